Several send limiter tests check only part of what a run leaves behind. A message that stays listed after it went back to pending would pass some of them, and so would one lying in the Out folder under both names. The missing-job test uses a job that is too short to show an unwanted cut. No case runs the limiter again on a job it has already cut.

For the small test jobs, please check the count and each message's entry, file name, text and companion after a run, and cover repeated runs. The limiter itself must not change.

The limiter makes two changes that have to agree. It shortens the list in the job file, and it renames the message files of the cut entries from `.out` to `.KVE`. If the two disagree, a message is either sent although it is pending, or it is neither listed nor pending. A useful test therefore looks at both sides for every message in the job, not at a sample of them.

At present only the table test with five messages does this thoroughly. Its loop reads each `MSG` entry, compares it with the name in `listed`, and looks for the `.out`, `.KVE` and `.BCC` files. Even there the branch for kept messages only asks that the `.out` file exists. It does not ask that no `.KVE` file lies beside it, so a limiter that copied a kept message to its pending name would pass.

The other tests check less. The case with the missing file runs a job of four messages with limit 2 and then checks the count, the emptied `MSG4` and the `.KVE` file of `listed[2]`. Suppose `MSG3` still held its name after that run: the count would be 2, `MSG4` would be empty, the `.KVE` file would exist, and the test would pass. The message would be pending and still written in the job, which is exactly the disagreement that matters.

The program test has a similar gap. It starts with three messages and limit 1, and checks the count and the `.KVE` file of `listed[1]`. It says nothing about `listed[2]` or about any entry in the job file. The huge-count test does check the files of all three messages, but it reads no entry, although its purpose is to show that such a count is checked against the entries.

The missing-job test has a different weakness. It builds `Job job(1)`, runs the limiter with no usable job name, and expects the valid job to keep a count of 1. None of its rows gives a limit, and the limiter's header states that a missing limit counts as 1. So if the program wrongly fell back to the job in the queue, it would find one message under a limit of 1 and cut nothing, and the final check could not fail. With two messages, the same mistake would lower the count from 2 to 1 and be caught.

I want one description of a correctly cut job, and I want to use it wherever a `Job` has been run. It belongs in `Job` itself, because that struct already holds the server folder, the names in order and the job's name. I call it `expectCutAfter`, and its argument is the number of messages kept. A job that must stay whole is simply a job cut after its last message, so the same check serves the escalation job, the unusable outbox and the missing job name.

The alternative is to add the missing assertions to each test separately. That would repeat the loop of the table test five or six times, and the copies would drift apart again, which is how the present differences probably arose. A single check also makes each test shorter, so that what remains in its body is the situation it sets up and the notices it expects.

For each position, the check reads the entry with a default of `?`, as the table test does, so that a removed key is told apart from an emptied one. It then compares the existence of the `.out` file and of the `.KVE` file with what is expected, in both directions. A kept message must have the first and not the second, and a cut message must have the second and not the first. The `.BCC` companion has to be there in either case.

I also compare the text of the message file. The limiter is described as renaming files, so the bytes found under the new name must be those that were there before the run. The constructor reads each file right after `writeOutgoing` and keeps the result in `texts`, at the same index as `listed`. I read the file back instead of building the expected bytes from `messageText`, because that would rest on the assumption that `writeOutgoing` stores exactly that text.

The missing file needs an exception, because `listed[3]` has neither a `.out` nor a `.KVE` file after the run. An optional list of names without a file covers it: for such a name both files must be absent, and the text is not compared. The entry must still be emptied, and the companion must still be there, since the test removes only the `.out` file. Leaving the fourth message out of the check altogether would be simpler, but it would lose the very assertion that the test exists for.

Repeated runs deserve a case of their own, since nothing prevents a job script from calling the limiter twice. I take one job of five messages through limits 3, 3, 1, 50, 0 and 0. The expected counts are 3, 3, 1, 1, 0 and 0. The notice about the limited job is expected only in the first, third and fifth runs, because `limitMessages` is documented to change nothing when the count is already within the limit.

Two of those steps carry most of the value. Going from 3 to 1 must empty `MSG2` and `MSG3`, while `MSG4` and `MSG5`, emptied by the first run, stay empty and their files stay `.KVE`. Raising the limit to 50 afterwards must leave the count at 1, because messages that went back to pending are no longer part of this job. The steps share one `Job` on purpose, so the comment above the struct, which says that each case builds a new one, needs a matching exception.

No existing assertion may be lost in the rewrite. The escalation test keeps its count of `.out` files, because an exact total would also notice an extra file with an unknown name, which a check over `listed` would not. In the outbox test the entries were read with an empty default and compared with their names, and the `?` default is at least as strict. The exit codes and the notices stay as separate assertions in the tests, because they belong to the result of a run and not to the job it leaves behind.

The price is that a failure is now reported at a line inside `Job`. I therefore put a `SCOPED_TRACE` with the message name around each position, and the table tests already trace their row names, so a failure names both the case and the message. The check opens the job file again for each entry, because `IniFile` reads the file at every call. That is harmless for jobs of at most five messages, but it is a reason not to use this check on lists of thousands.

@@ -24,20 +24,53 @@
 }
 
 // A job of `count` messages in a server folder of its own. A run renames message files and empties
-// entries, so each case builds a new Job instead of sharing one.
+// entries, so each case builds a new Job instead of sharing one, unless it is about several runs
+// on the same job.
 struct Job {
     ServerFolder server;
     QStringList listed;
+    QList<QByteArray> texts; // the message files as written, in the order of `listed`
     QString jobName;
 
     explicit Job(int count)
     {
         listed = names(count);
-        // The blind copy gives each message a .BCC companion, which the cutting test expects to
+        // The blind copy gives each message a .BCC companion, which expectCutAfter() expects to
         // find still in place afterwards.
-        for (const QString &n : listed)
+        for (const QString &n : listed) {
             server.writeOutgoing({.baseName = n, .to = {QStringLiteral("a@example.test")}, .bcc = {QStringLiteral("b@example.test")}});
+            texts << server.read(server.out() + n + QStringLiteral(".out"));
+        }
         jobName = server.writeSendJob(listed, QStringLiteral("127.0.0.1"));
+    }
+    // Checks the whole job against a cut after its first `kept` messages; a job left alone is one
+    // cut after its last message. With 2 of 5 kept, MSG1 and MSG2 keep their names and their .out
+    // files, MSG3 to MSG5 are emptied and their files end in .KVE. Positions do not shift, so entry
+    // i + 1 still belongs to listed[i]. The messages named in `withoutFile` had no .out file before
+    // the run and must have neither file after it.
+    void expectCutAfter(int kept, const QStringList &withoutFile = {}) const
+    {
+        const JobFile file = server.job(jobName);
+        EXPECT_EQ(file.messageCount(), kept);
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString base = listed[i];
+            SCOPED_TRACE(base.toStdString());
+            const bool stays = i < kept;
+            const bool hasFile = !withoutFile.contains(base);
+            // The default "?" tells a missing key from an empty one: a removed key would read as
+            // "?" and fail the comparison below.
+            const QString entry = file.ini().readString(QStringLiteral("email"), QStringLiteral("MSG%1").arg(i + 1), QStringLiteral("?"));
+            EXPECT_EQ(entry, stays ? base : QString()) << "the key of a cut message stays, emptied";
+            // Both names are looked for, so a message lying under both of them fails.
+            const QString outgoing = server.out() + base + QStringLiteral(".out");
+            const QString pending = server.out() + base + QStringLiteral(".KVE");
+            EXPECT_EQ(server.exists(outgoing), stays && hasFile) << "the .out file";
+            EXPECT_EQ(server.exists(pending), !stays && hasFile) << "the .KVE file";
+            if (hasFile) {
+                EXPECT_TRUE(server.read(stays ? outgoing : pending) == texts[i]) << "the text is unchanged";
+            }
+            EXPECT_TRUE(server.exists(server.out() + base + QStringLiteral(".BCC"))) << "companions stay";
+        }
     }
     // Runs the limiter inside this process with the folders passed directly, so these tests do not
     // depend on environment variables.
@@ -83,26 +116,7 @@
         arguments[0] = job.jobName;
         const RunResult result = job.run(arguments);
         EXPECT_EQ(result.exitCode, 0);
-        const JobFile file = job.server.job(job.jobName);
-        EXPECT_EQ(file.messageCount(), r.count);
-        // With limit 2, MSG1 and MSG2 keep their names and their .out files. MSG3 to MSG5 are
-        // emptied and their files now end in .KVE. Positions do not shift, so entry i + 1 still
-        // belongs to listed[i].
-        for (int i = 0; i < 5; ++i) {
-            const QString base = job.listed[i];
-            // The default "?" tells a missing key from an empty one: a removed key would read as
-            // "?" and fail the comparison below.
-            const QString entry = file.ini().readString(QStringLiteral("email"), QStringLiteral("MSG%1").arg(i + 1), QStringLiteral("?"));
-            if (i < r.count) {
-                EXPECT_EQ(entry, base);
-                EXPECT_TRUE(job.server.exists(job.server.out() + base + QStringLiteral(".out")));
-            } else {
-                EXPECT_EQ(entry, QString()) << "the key stays, emptied";
-                EXPECT_TRUE(job.server.exists(job.server.out() + base + QStringLiteral(".KVE")));
-                EXPECT_FALSE(job.server.exists(job.server.out() + base + QStringLiteral(".out")));
-            }
-            EXPECT_TRUE(job.server.exists(job.server.out() + base + QStringLiteral(".BCC"))) << "companions stay";
-        }
+        job.expectCutAfter(r.count);
         // The limit as the program should understand it: "many" and a missing argument both give
         // 1. It is reported as given even where nothing is cut, so five messages under a limit of
         // 50 still show 50.
@@ -126,7 +140,7 @@
     job.server.job(job.jobName).ini().writeString(QStringLiteral("jobinfo"), QStringLiteral("type"), QStringLiteral("escalation"));
     const RunResult result = job.run({job.jobName, QStringLiteral("1")});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(job.server.job(job.jobName).messageCount(), 3);
+    job.expectCutAfter(3);
     EXPECT_EQ(job.server.files(job.server.out()).filter(QStringLiteral(".out")).size(), 3);
 }
 
@@ -138,10 +152,32 @@
     QFile::remove(job.server.out() + job.listed[3] + QStringLiteral(".out"));
     const RunResult result = job.run({job.jobName, QStringLiteral("2")});
     EXPECT_EQ(result.exitCode, 0);
-    const JobFile file = job.server.job(job.jobName);
-    EXPECT_EQ(file.messageCount(), 2);
-    EXPECT_EQ(file.ini().readString(QStringLiteral("email"), QStringLiteral("MSG4"), QStringLiteral("?")), QString());
-    EXPECT_TRUE(job.server.exists(job.server.out() + job.listed[2] + QStringLiteral(".KVE")));
+    job.expectCutAfter(2, {job.listed[3]});
+}
+
+// The limiter may run again on a job that it has already cut. A later run can
+// only take more messages away: what went back to pending does not return.
+TEST(SendLimit, RunsAgainOnAJobAlreadyCut)
+{
+    struct Step { const char *name; QString limit; int count; bool limitedNotice; };
+    const Step steps[] = {
+        {"the first cut", QStringLiteral("3"), 3, true},
+        {"the same limit again: unchanged", QStringLiteral("3"), 3, false},
+        {"a lower limit cuts further", QStringLiteral("1"), 1, true},
+        {"a higher limit brings nothing back", QStringLiteral("50"), 1, false},
+        {"limit 0 hands back the last one", QStringLiteral("0"), 0, true},
+        {"nothing left to cut", QStringLiteral("0"), 0, false},
+    };
+    // One job for all steps: each starts from what the step before it left.
+    Job job(5);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const RunResult result = job.run({job.jobName, step.limit});
+        EXPECT_EQ(result.exitCode, 0);
+        job.expectCutAfter(step.count);
+        EXPECT_EQ(result.hasNotice(QStringLiteral("Limited outbound email job to %1 email messages.").arg(step.count), 0),
+                  step.limitedNotice);
+    }
 }
 
 // Without the Out folder the cut messages could not go back to pending: the
@@ -159,16 +195,7 @@
         const RunResult result = job.server.runInProcess(
             [&](JobProgramFrame &frame) { return runKvSendLimit({job.jobName, QStringLiteral("1")}, env, frame); });
         EXPECT_EQ(result.exitCode, 0);
-        const JobFile file = job.server.job(job.jobName);
-        EXPECT_EQ(file.messageCount(), 3);
-        for (const QString &base : job.listed) {
-            EXPECT_TRUE(job.server.exists(job.server.out() + base + QStringLiteral(".out")));
-            // The entry number comes from the position in the list, so listed[0] is read from
-            // MSG1. A lost or emptied entry gives an empty string and fails.
-            EXPECT_EQ(file.ini().readString(QStringLiteral("email"), QStringLiteral("MSG%1").arg(job.listed.indexOf(base) + 1),
-                                            QString()),
-                      base);
-        }
+        job.expectCutAfter(3);
         // The exit code stays 0, so this notice at error level is what tells of the skipped limit.
         EXPECT_TRUE(result.hasNotice(
             QStringLiteral("KvSendLimit Error: KVEMAILOUTBOXDIR does not name the Out folder; the job is not limited"),
@@ -187,12 +214,14 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        Job job(1);
+        // Two messages, because no row gives a limit and a missing limit is 1: a job of one
+        // message would look untouched even if the limiter had worked on it.
+        Job job(2);
         const RunResult result = job.run(r.arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.hasNotice(QStringLiteral("KvSendLimit Error: Missing Job file"), 0));
         // The valid job that lies in the same queue must not be touched by any of these calls.
-        EXPECT_EQ(job.server.job(job.jobName).messageCount(), 1);
+        job.expectCutAfter(2);
     }
 }
 
@@ -208,8 +237,7 @@
     env.insert(QStringLiteral("KVEMAILOUTBOXDIR"), job.server.out());
     const RunResult result = job.server.runProgram(QStringLiteral("KvSendLimit"), {job.jobName, QStringLiteral("1")}, env);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_EQ(job.server.job(job.jobName).messageCount(), 1);
-    EXPECT_TRUE(job.server.exists(job.server.out() + job.listed[1] + QStringLiteral(".KVE")));
+    job.expectCutAfter(1);
     EXPECT_TRUE(result.output.contains(QStringLiteral("Limited outbound email job to 1 email messages.")));
 }
 
@@ -225,11 +253,7 @@
                                                               QStringLiteral("2000000000")).ok());
     const RunResult result = job.run({job.jobName, QStringLiteral("1")});
     EXPECT_EQ(result.exitCode, 0);
-    const JobFile file = job.server.job(job.jobName);
-    EXPECT_EQ(file.messageCount(), 1);
-    EXPECT_TRUE(job.server.exists(job.server.out() + job.listed[0] + QStringLiteral(".out")));
-    for (int i = 1; i < 3; ++i)
-        EXPECT_TRUE(job.server.exists(job.server.out() + job.listed[i] + QStringLiteral(".KVE"))) << i;
+    job.expectCutAfter(1);
     EXPECT_TRUE(result.hasNotice(QStringLiteral("Limited outbound email job to 1 email messages."), 0));
 }
 
